The companion plugin drives the Kestrun event through the proxy's control interface, but cannot ask what state the event is in. An event can finish by itself when the race ends or the player leaves, and the plugin has no way to notice. A module that takes a fresh proxy also cannot see which stage and service settings are in force. Let the control interface report, in one call, whether the event is active, its stage, mechanics, skill and allowed repair time. The existing control slots keep their positions, and the reported version and build numbers stay the same.

The control table has eight slots today: `configure`, `end`, `start`, `writeCarState`, `readCarState`, `value`, `resetCarState` and `carStateQuery`. The companion plugin can set an event up, start it, end it and move the car state in and out. None of these slots answers the plain question of whether the event is still running, or with which settings. `configure` takes the stage, mechanics, skill and repair time, and no slot gives them back.

This matters because the companion plugin is not the only party that ends an event. `KestrunEvent` has listener handlers named `finishOnRaceEnd` and `finishOnLeave`, so the event can finish without a call to `end`. The proxy object holds only two table pointers and every control operation acts on the one singleton. A second module with its own proxy therefore drives the same event and cannot tell what the first one set.

The data already exists. `KestrunEvent` offers `active()`, `stageKey()` and `serviceInfo()`, and `ServiceInfo` has getters for the mechanics, the skill and the allowed repair time in minutes. Only a route through the proxy is missing, so the work stays within the table and the functions behind it.

I consider one slot per value first, in the manner of `carStateQuery`. That means five new slots and five calls for one picture, and the event could finish between two of those calls. One slot that fills a buffer is smaller for the caller and easier to keep stable. The interface already has this shape in `readCarState`, which takes a destination and a length and gives 0 with nothing copied for a null or short buffer. I follow that convention in a slot named `readStatus`.

The buffer needs a fixed layout, because another module reads it. I define `EventStatus` as four `std::int32_t` fields followed by one `float`: `active`, `stage`, `mechanics`, `skill` and `allowedRepairTime`. Every member is four bytes wide, so the struct is 20 bytes in the 32-bit build and in the 64-bit test build alike. A plain `static_assert` can therefore guard the size in both, and the 32-bit-only layout assertion is not needed. `active` is a 32-bit 0 or 1 instead of a `bool`, so no padding or partly defined word reaches the reader.

The position in the table is the part that must not go wrong. Callers reach the slots by index, so `readStatus` goes after `carStateQuery` as the ninth entry, and the first eight keep their places. I also put that rule into the comment above the control slots, since nothing in the code would stop someone from inserting a slot in the middle.

`kInterfaceVersion` stays 3 and `kBuild` stays 778. Raising either would be a signal that the new slot exists, but a companion plugin that compares the number for equality would then refuse a proxy that still works for it. The cost is that these numbers do not tell a caller whether the ninth slot is present. A companion plugin that uses it has to be paired with a plugin that has it, because reading past the end of a shorter table is undefined.

Take a running event that then finishes on race end. Under the present lines the nearest thing to poll is `value`, which gives the service penalty. It can be 0.0 both while the event runs and after it has finished, so it settles nothing. With `readStatus` and a 20-byte buffer, the call returns 1 and `active` should go from 1 to 0 across the finish, provided the event clears its flag there, as the name `active()` suggests.

For the settings, suppose `configure` receives stage 12, mechanics 3, skill 2 and a repair time of 45.0. Today those values go in and cannot be read back. With the new slot the buffer holds 12, 3, 2 and 45.0 after the `active` word, assuming `KestrunEvent::configure` stores them as given, which I still have to check. A length of 19 returns 0 and leaves the buffer alone. A length of 64 returns 1, writes the first 20 bytes and leaves the other 44 untouched.

The failure path follows the other slots. No exception may leave into the host, so the call to the singleton sits in a `try` block and a failure gives 0. I gather the values in a local `EventStatus` and copy it out with `std::memcpy` only when it is complete, so a failing call never leaves a half-written buffer. The copy also assumes nothing about the alignment of the caller's memory. A result of 0 thus always means that the buffer was not written, and an inactive event is still a successful read that returns 1.

On threading, `active_` is atomic because the host's listeners read it too, while the stage and the service settings are plain fields. The slot adds no lock. It is meant to be called from where the companion plugin makes its other control calls, and it gives the values as the event holds them at that moment. I do not promise that the stage and settings are cleared once the event is over, so `active` is the field to test first.

A test should fetch the ninth entry from a new proxy's control table and call it with a null destination, with length 19 and with length 20. It should expect 0, 0 and 1, with a filled guard pattern intact after the refusal and beyond byte 20. It should then compare each field with what `KestrunEvent::instance()` reports through its own getters, which holds whatever the event's state is. A check that the eighth entry still behaves as `carStateQuery` would pin the order. The opening comment also has to mention the new slot, since it describes what the control slots do.

@@ -3,13 +3,17 @@
  * next to a control table. The info slots report fixed version and build numbers and return the
  * address of the control word, through which the control slots are reached. Each control slot
  * forwards to the KestrunEvent singleton and turns any exception into a zero or null result.
+ * The last control slot, readStatus, copies a small fixed record into the caller's buffer: whether
+ * the event is active, its stage and its service settings.
  * Destruction points both words at the base table.
  */
 #include "plugin/entry/proxy_interface.h"
 
+#include <cstring>
 #include <new>
 
 #include "plugin/rally/kestrun_event.h"
+#include "plugin/rally/service_info.h"
 
 namespace kvl {
 namespace {
@@ -18,6 +22,17 @@
 
 constexpr std::int32_t kInterfaceVersion = 3;
 constexpr std::int32_t kBuild = 778;
+
+// What readStatus copies out. Another module reads these bytes, so the order and the sizes of the
+// fields are fixed. Every field is four bytes wide, which leaves no padding in any build.
+struct EventStatus {
+  std::int32_t active;      // 1 while the event is active, otherwise 0
+  std::int32_t stage;       // the event's stage key
+  std::int32_t mechanics;
+  std::int32_t skill;
+  float allowedRepairTime;  // minutes
+};
+static_assert(sizeof(EventStatus) == 20, "event status is five 4-byte fields");
 
 // The interface base the destructor leaves behind: every slot does nothing.
 void QZR_THISCALL baseSlot(void*) noexcept {}
@@ -45,7 +60,8 @@
     reinterpret_cast<const void*>(&control)};
 
 // ProxyControl, called on the object's second table pointer, which it does not use. Every slot
-// removes its own stack arguments.
+// removes its own stack arguments. Callers reach the slots by their position in the table, so a
+// new slot goes at the end and the earlier ones keep their places.
 void QZR_THISCALL configure(void*, std::int32_t stage, std::int32_t mechanics, std::int32_t skill,
                             float repairTime) noexcept {
   // Exceptions stop at each slot because none may leave into the host; the void slots just drop
@@ -106,11 +122,39 @@
   }
 }
 
+// The event's state and settings as it holds them now.
+EventStatus statusOf(KestrunEvent& event) {
+  const rally::ServiceInfo& service = event.serviceInfo();
+  EventStatus status;
+  status.active = event.active() ? 1 : 0;
+  status.stage = event.stageKey();
+  status.mechanics = service.mechanics();
+  status.skill = service.skill();
+  status.allowedRepairTime = service.allowedRepairTime();
+  return status;
+}
+// The event can finish without a call to end, so the caller needs a way to ask. Gives 1 when the
+// status was copied; 0 and nothing copied for a null buffer, a length below the size of
+// EventStatus or a failing call. Bytes of a longer buffer past the status are left alone.
+std::int32_t QZR_THISCALL readStatus(void*, void* destination, std::uint32_t length) noexcept {
+  if (destination == nullptr || length < sizeof(EventStatus)) return 0;
+  try {
+    // The status is complete before the first byte is copied, and the copy assumes no alignment
+    // of the caller's buffer.
+    const EventStatus status = statusOf(KestrunEvent::instance());
+    std::memcpy(destination, &status, sizeof(status));
+    return 1;
+  } catch (...) {
+    return 0;
+  }
+}
+
 const void* const kControlTable[] = {
     reinterpret_cast<const void*>(&configure),     reinterpret_cast<const void*>(&end),
     reinterpret_cast<const void*>(&start),         reinterpret_cast<const void*>(&writeCarState),
     reinterpret_cast<const void*>(&readCarState),  reinterpret_cast<const void*>(&value),
-    reinterpret_cast<const void*>(&resetCarState), reinterpret_cast<const void*>(&carStateQuery)};
+    reinterpret_cast<const void*>(&resetCarState), reinterpret_cast<const void*>(&carStateQuery),
+    reinterpret_cast<const void*>(&readStatus)};
 
 }  // namespace
 
